Some cases for spawn spots and moving objects state rules that their checks barely exercise. Setting the moving status is said to start nothing, yet the position is read before any frame has run. A spot emptied by the remove area is never shown taking an object when the spawn area enters again, and a repeated entry is judged by the pool's size, which does not tell how many objects are visible. Please make these cases observe the behaviour over frames and count the visible objects, so that a regression fails here.

The weakest check is the one with the message "setting the status starts nothing". The test calls `drift.SetMovingStatus(true)`, reads the cloud's x in the next statement and expects 0.0, then calls `StartMovementUpdate()`. No frame runs in between. Movement is a frame task that resumes on later frames, so a status change that wrongly started one could go unnoticed unless its very first step already moved the cloud.

Running frames between the status change and the check closes that gap. In this test the cloud moves at 1 unit per second once started, so ten frames of 1/60 second would bring it to roughly 0.17. If the status wrongly started a movement that first advances on the next frame, the present check still reads 0.0 and passes, while the same check after ten frames reads about 0.17 and fails. With correct behaviour both read exactly 0.0, because nothing writes the position, so exact equality remains suitable.

There is one timing trap. The single frame before the status change runs the component's `Start`, which may begin a movement of its own, and a running movement notices a cleared status only at its next step. If such a task were still waiting when the status turns true, it would legitimately carry on and the longer check would blame the wrong thing. I therefore let three frames pass and assert that `movementUpdate` is empty before setting the status. The later part of the same test already relies on two frames being enough for a movement to end and release its handle, so two frames after `Start` should be enough here as well.

The restart at the end has the same shape. Its comment says that both the status and the start call are needed, but the two calls follow each other directly, so the test would pass even if the status alone resumed the movement. Ten frames between them, with x still equal to `stopped` and the handle still empty, make the first half of that statement something that can fail. The existing check that the cloud gains more than 0.4 then covers the second half, and it still measures from `stopped`, because the cloud has not moved in the meantime.

On the spawning side, the check after the repeated entry compares the length of the pool's list with 2. That length says how many copies exist, not how many are shown. If a second entry showed another copy without storing it in `spot.obj`, the reference would still equal `held` and the list would still have two entries, so both present checks would pass. Counting the copies that are active in the scene gives 2 in that situation where 1 is expected. I keep the size check and add the count beside it.

The trigger test also ends with `remove.SetActive(false)`, after which neither a frame nor a check follows, so that call proves nothing. It is the natural setup for the missing half of the cycle: with the remove area out of the way, the spawn area can leave and come back. After it leaves, the spot must still be empty with 0 copies shown. After it returns, the spot must be filled, with an active object under it at (10, 0, 0) and exactly 1 copy shown.

I considered also asserting which copy the spot receives the second time. The pooler searches from the object after the one it handed out last, so it is probably the other copy, but that order is the pooler's own rule and not what this case is about. Checking the parent, the position and the number of shown copies pins what a player would see, without tying the spot's test to the search order.

The count is needed at three points, so it belongs in the fixture beside the functions that create the spots and areas. It uses `activeInHierarchy()` rather than `activeSelf()`, because the pooler defines a free object as one that is not active in the scene. The game's own code needs no change, since these expectations follow from how the spot, the pooler and the movement describe themselves.

@@ -82,6 +82,15 @@
         spot.AddComponent<pw::BoxCollider2D>().isTrigger = true;
         return spot.AddComponent<SpawnObject>();
     }
+    // How many copies of the first pool are visible. The pool's size cannot tell this, since it
+    // counts hidden copies too.
+    int ShownCopies() {
+        int shown = 0;
+        for (const pw::Ref<GameObject>& copy : *ObjectPooler::SharedInstance->GetAllPooledObjects(0)) {
+            if (copy && copy->activeInHierarchy()) ++shown;
+        }
+        return shown;
+    }
     // The tag decides whether the area makes a spot spawn or hide its object.
     GameObject& Area(const char* tag, float x) {
         GameObject& area = GameObject::Create(tag);
@@ -111,6 +120,7 @@
     Frames(2);
     EXPECT_EQ(spot.obj.Get(), held);
     EXPECT_EQ(ObjectPooler::SharedInstance->GetAllPooledObjects(0)->size(), 2u);
+    EXPECT_EQ(ShownCopies(), 1) << "a second entry shows no second copy";
 
     pw::LogCapture log;
     // The spawn area still covers the spot here. Since the spot stays empty after two frames, an
@@ -125,7 +135,22 @@
     spot.Despawn();
     EXPECT_EQ(log.Count("Despawn: pool 0 holds 2"), 1) << "hidden once";
     EXPECT_GE(log.Count("Collision_Trigger"), 1);
+    // With the remove area gone, the spawn area leaves and comes back. Leaving changes nothing;
+    // entering fills the emptied spot again.
     remove.SetActive(false);
+    spawn.transform().localPosition = {30, 0, 0};
+    Frames(2);
+    EXPECT_FALSE(spot.alreadySpawned);
+    EXPECT_EQ(ShownCopies(), 0);
+    spawn.transform().localPosition = {10, 0, 0};
+    Frames(2);
+    ASSERT_TRUE(spot.alreadySpawned) << "an emptied spot spawns at the next entry";
+    GameObject* again = spot.obj.Get();
+    ASSERT_NE(again, nullptr);
+    EXPECT_TRUE(again->activeSelf());
+    EXPECT_EQ(again->transform().parent(), &spot.transform());
+    EXPECT_EQ(again->transform().position(), (pw::Vector3{10, 0, 0}));
+    EXPECT_EQ(ShownCopies(), 1);
 }
 
 TEST_F(SpawnObjectTest, AnExhaustedPoolThatMayNotGrowSpawnsNothingAndSaysSo) {
@@ -179,8 +204,13 @@
         m.speed = {1, 0};
         m.direction = {1, 0};
     });
-    Frames(1);
+    // Start runs in the first frame. Two more let a movement begun there end, so that the status
+    // set below cannot keep it alive.
+    Frames(3);
+    EXPECT_FALSE(drift.movementUpdate.has_value());
     drift.SetMovingStatus(true);
+    // A movement started by mistake would carry the cloud about 0.17 in ten frames.
+    Frames(10);
     EXPECT_EQ(cloud.transform().position().x, 0.0f) << "setting the status starts nothing";
     drift.StartMovementUpdate();
     Frames(30);
@@ -192,6 +222,9 @@
     const float stopped = cloud.transform().position().x;
     EXPECT_GT(stopped, 0.4f);
     drift.SetMovingStatus(true);
+    Frames(10);
+    EXPECT_EQ(cloud.transform().position().x, stopped) << "the status alone resumes nothing";
+    EXPECT_FALSE(drift.movementUpdate.has_value());
     // Both steps are needed to move again: the status permits movement and the start call begins
     // it. Thirty frames at 1 unit a second add about 0.5, hence the margin of 0.4.
     drift.StartMovementUpdate();
